The tests for CReplacingFile each make their own temporary folder, and two of them write the same old target and spell out the same checks on what is left behind. The failure test also carries a local struct and a loop for just two cases, which hides what differs between them. Please have this shared preparation and checking stated once, keeping the test names and the cases. The commit test compares only the target's size at the end, so wrong bytes of the right length pass. It should compare the contents, both when dropped and when committed.

The three tests share a situation that none of them states as shared. Each one constructs a TempFolder with the prefix "zv-replacing", and the first two then write "drawing.zv" with the bytes "old" and keep its path in target. Both end by asking whether the folder still has exactly one entry and what the target holds. Someone who reads the second test has to compare it with the first to see that the starting point is the same.

The closing checks have also drifted apart. The failure test compares ReadAll(target) with "old", whereas the commit test compares only ReadAll(target).size() with 400u or 3u. The comment above that test promises that the target holds the archive's bytes after Commit, and a size does not establish that. This is the usual cost of writing the same check twice: one copy is strict and the other is not.

A concrete input shows the gap. Suppose the committed file consisted of 400 zero bytes. The present check sees a size of 400 and passes, although the archive stored the ints 0 to 99 and the byte at offset 4 should be 1. In the dropped round, a target that held "new" instead of "old" would pass too, because both are 3 bytes long. With a comparison of contents, both of these fail.

The natural home for the common part is a GoogleTest fixture. The suite is already called ReplacingFileTest, so a class of that name lets every test keep its full name, and any filter that selects a test by name still works. The fixture owns the folder and the path of the target, and it offers the closing check as ExpectOnlyTarget, which takes the expected bytes and checks the entry count and the contents together.

I prefer this to free helper functions that take the folder and the target as parameters. Such helpers would remove the repeated checks but leave the repeated preparation, and every call would have to pass the same two values. I also initialise the members in place instead of in SetUp, so that both can be const. The folder has to be declared before the target path, because the path comes from m_temp.Write and members are initialised in declaration order. TempFolder's PathOf, Write and Folder are const, so a const folder is enough.

The fixture is used for the whole suite, not only for the first two tests. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The third test therefore has to become a TEST_F as well, even though it only needs the folder.

That third test needs some care. Today it opens a CReplacingFile on "drawing.zv" in an empty folder, so there is no file to replace. With the fixture, "drawing.zv" always exists, and keeping the name would quietly turn the case into one of replacing an existing file. I use the name "new.zv" instead, which nothing has written, so the test still covers a path with no file behind it. Its checks on reading, seeking and cutting are not affected.

The second test is where most of the simplification lies. It declares a struct with four fields, fills an array with two rows and loops over it with a body that holds all the checks. The struct is really the parameter list of that body plus a label for SCOPED_TRACE. I turn the body into a method, ExpectFailureAtCommit, with the path, the number of bytes and the expected system error as parameters. The test then reads as two calls that show only what differs.

A parameterised test with TEST_P would be the other obvious way to handle the two cases. It would change the names under which they run and need an instantiation with its own parameter type, which brings the struct back. For two rows that is more machinery than the loop it replaces, so two plain calls are the better trade.

Each call sits in its own block together with its SCOPED_TRACE. The trace lives until the end of its scope, so without the blocks the label of the missing folder would also appear on a failure of the size limit case. The traces matter more than before, because a failed expectation is now reported at a line inside the shared method, and the label tells which call led there.

The values of the two cases stay as they are. For the missing folder, 5000 bytes go out in five pieces of 1000, each Write has to return without throwing, GetLength has to be 5000, and Commit has to throw ENOENT with the path of the missing file. For the target, 200000 bytes go out in 200 pieces under a limit of 100000 bytes, and Commit has to throw EFBIG. In both cases the target must still hold "old" and be the only entry in the folder.

The order of events inside the method needs to stay the same too. The size limit is set before the CReplacingFile is constructed, and the closing check runs while both objects still exist. That second point is worth keeping: it shows that the failure itself leaves no temporary file in the folder, without waiting for the destructor to clean up. Calling ExpectOnlyTarget as the last statement of the method preserves this, and it also means that the limit covers one case at a time, as it does in the loop.

For the commit test I build the expected bytes independently of the archive, by appending the memory of each int from 0 to 99 to a string. CArchive copies fixed-size values in host byte order and asserts at compile time that the host is little-endian, so the raw memory of an int is what it stores. The string is 400 bytes long, which agrees with the checks on GetLength and GetPosition that remain in the test. Comparing with a second archive written into a CMemFile would also work, but then an error in the archive could appear on both sides and go unnoticed.

The commit test keeps its loop over false and true, because the round without Commit has to come first and leave "old" in place for the second one. The check that the target still reads "old" just before Commit stays where it is, since it covers the moment when all the bytes are written but nothing has been replaced yet. After the block closes, a single call to ExpectOnlyTarget expects either the stored bytes or "old". Nothing outside the tests has to change for any of this.

@@ -66,72 +66,82 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// A folder with one file in it, the target, which holds "old" until a CReplacingFile over it is committed.
+class ReplacingFileTest : public ::testing::Test {
+protected:
+    // The folder holds nothing but the target, and the target holds these bytes.
+    void ExpectOnlyTarget(const std::string& bytes) const
+    {
+        EXPECT_EQ(EntriesIn(m_temp.Folder()), 1u);
+        EXPECT_EQ(ReadAll(m_target), bytes);
+    }
+
+    // Writes count bytes over path in pieces of 1000 while files may hold no more than 100000: every
+    // piece is taken, Commit throws the failure osError, and the target is left as it was.
+    void ExpectFailureAtCommit(const std::string& path, size_t count, long osError) const
+    {
+        FileSizeLimit limit(100000);
+        CReplacingFile file(path.c_str());
+        const std::string piece(1000, 'x');
+        for (size_t written = 0; written < count; written += piece.size())
+            EXPECT_NO_THROW(file.Write(piece.data(), (UINT)piece.size()));
+        EXPECT_EQ(file.GetLength(), count);
+        const CFileException failure = FileFailureOf([&] { file.Commit(); });
+        EXPECT_EQ(failure.m_lOsError, osError);
+        EXPECT_EQ(failure.m_cause, CFileException::OsErrorToException(osError));
+        EXPECT_EQ(failure.m_strFileName, path);
+        ExpectOnlyTarget("old");
+    }
+
+    const TempFolder m_temp{"zv-replacing"};
+    const std::string m_target = m_temp.Write("drawing.zv", "old");
+};
+
 }  // namespace
 
 // An archive stored through the file: the target holds its old bytes until Commit and the archive's
 // bytes after; without Commit nothing of the new file stays.
-TEST(ReplacingFileTest, TheTargetChangesOnlyOnCommit)
+TEST_F(ReplacingFileTest, TheTargetChangesOnlyOnCommit)
 {
-    TempFolder temp("zv-replacing");
-    const std::string target = temp.Write("drawing.zv", "old");
+    std::string stored;   // the bytes the archive is to write
+    for (int i = 0; i < 100; i++)
+        stored.append((const char*)&i, sizeof(i));
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "dropped");
         {
-            CReplacingFile file(target.c_str());
+            CReplacingFile file(m_target.c_str());
             CArchive ar(&file, CArchive::store, 16);
             for (int i = 0; i < 100; i++)
                 ar << i;
             ar.Close();
             EXPECT_EQ(file.GetLength(), 400u);
             EXPECT_EQ(file.GetPosition(), 400u);
-            EXPECT_EQ(ReadAll(target), "old");
+            EXPECT_EQ(ReadAll(m_target), "old");
             if (commit)
                 file.Commit();
         }
-        EXPECT_EQ(EntriesIn(temp.Folder()), 1u);
-        EXPECT_EQ(ReadAll(target).size(), commit ? 400u : 3u);
+        ExpectOnlyTarget(commit ? stored : "old");
     }
 }
 
 // A file that cannot be made or written takes the bytes without a word and Commit throws the first
 // failure, with the target's path and the system's cause; the target is left as it was.
-TEST(ReplacingFileTest, TheFirstFailureWaitsForCommit)
+TEST_F(ReplacingFileTest, TheFirstFailureWaitsForCommit)
 {
-    TempFolder temp("zv-replacing");
-    const std::string missing = temp.PathOf("missing/drawing.zv");
-    const std::string target = temp.Write("drawing.zv", "old");
-    struct Case {
-        const char* name;
-        std::string path;
-        size_t bytes;   // written in pieces of 1000
-        long osError;
-    };
-    const Case cases[] = {
-        {"a folder that is not there", missing, 5000, ENOENT},
-        {"a file that outgrows its limit", target, 200000, EFBIG},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FileSizeLimit limit(100000);
-        CReplacingFile file(c.path.c_str());
-        const std::string piece(1000, 'x');
-        for (size_t written = 0; written < c.bytes; written += piece.size())
-            EXPECT_NO_THROW(file.Write(piece.data(), (UINT)piece.size()));
-        EXPECT_EQ(file.GetLength(), c.bytes);
-        const CFileException failure = FileFailureOf([&] { file.Commit(); });
-        EXPECT_EQ(failure.m_lOsError, c.osError);
-        EXPECT_EQ(failure.m_cause, CFileException::OsErrorToException(c.osError));
-        EXPECT_EQ(failure.m_strFileName, c.path);
-        EXPECT_EQ(ReadAll(target), "old");
-        EXPECT_EQ(EntriesIn(temp.Folder()), 1u);
+    {
+        SCOPED_TRACE("a folder that is not there");
+        ExpectFailureAtCommit(m_temp.PathOf("missing/drawing.zv"), 5000, ENOENT);
+    }
+    {
+        SCOPED_TRACE("a file that outgrows its limit");
+        ExpectFailureAtCommit(m_target, 200000, EFBIG);
     }
 }
 
 // The file only goes forward: reading, seeking away from its end and cutting it are refused.
-TEST(ReplacingFileTest, OnlyWritingForwardIsAllowed)
+TEST_F(ReplacingFileTest, OnlyWritingForwardIsAllowed)
 {
-    TempFolder temp("zv-replacing");
-    CReplacingFile file(temp.PathOf("drawing.zv").c_str());
+    CReplacingFile file(m_temp.PathOf("new.zv").c_str());
     file.Write("abc", 3);
     char byte = 0;
     EXPECT_EQ(FileFailureOf([&] { file.Read(&byte, 1); }).m_cause, CFileException::accessDenied);
